The Next Step tip test walks the wizard along one smooth path, so it misses three situations a player can easily reach. It does not read the attributes tip when every score is typed but too low for any class. It does not check that the class step asks for a template again after the player switches class. It also does not check that a name made only of spaces still counts as missing. Please cover these cases, because a wrong tip there leaves the player facing a step without knowing what it needs. The existing checks must all stay.

The present test follows a player who makes no detours. It opens the wizard from New, picks a class and then the first template, and at the end types "Aldra Venn" as the name. On that path each tip only moves forward, from what is missing to what pressing the button does. Nothing in the class or biography part takes back a met need or offers an input that looks like an answer but is not one.

The attributes step has a third tip, `BRAVUICreateAttributes::noClassToolTip`, beside the one shown before any score is typed and the general one. It is meant for scores that no class admits, and its own text says that every class needs 9 or more in its prime attributes. If the step wrongly went on showing `noScoresToolTip` in that state, a player who has just typed six scores would be told to type them first. The walk uses only eighteens, so it cannot notice that.

For this case I type "8" into every row. That is one below the 9 the tip text names, so whichever attributes are prime for a class, none of them reaches the minimum. It is also above 3, the lowest score a player can type, so the row should accept it as it stands instead of raising it. The expected tip is then `noClassToolTip`. I also expect `nextStepButton->disabled` to be set, because an explanation of why the step is shut makes sense only if it really is shut.

I give the low scores a test of their own instead of putting them at the start of the walk. The walk needs eighteens to go on, and typing a second set over the first would add a dependence on how a row replaces a score it already holds. That is a different question from what the tip says. A short test that stops at the first step also fails with a clear name when this tip is wrong.

A second test needs the same opening: settings written, the state started, the pointer moved to (0, 0), New pressed, and `menu->creation` checked. I move that into a fixture method, `openWizard`, instead of copying it. The method holds a fatal assertion, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to dereference a null `menu->creation`. The walk keeps its check of that pointer this way, and it still binds `wizard` to the same object.

At the class step, the present lines choose the mage and the first template, read `readyToolTip`, and press Next Step straight away. A template belongs to one class, so a switch of class must make the old template choice void. If the window kept it, the tip would still say `readyToolTip` while the template box offered another class's templates. After the ready tip I therefore choose a different class and expect `noTemplateToolTip`. I then choose the mage again and expect the same tip, because going back should not revive the earlier template either. Choosing template 1 once more must bring `readyToolTip` back.

The other class has to be a real option that is not the mage. Positions in the class box start at 1 for the first class, since the `mage` index is stored one higher than its place in `classOptions`. If `mage` is 4, the other class is position 1, and if `mage` is 1, it is position 2. I assert that more than one class is on offer first, so a shrunken catalogue gives a readable failure and not an out-of-range choice. The detour ends with the mage and its first template chosen, so the steps that follow get the same choices as today.

At the biography step, the name box goes directly from its initial state to "Aldra Venn", so a check that merely looked for a non-empty string would pass. I type three spaces before the real name. A plain emptiness test would then give `readyToolTip`, while the step's stated rule, that a name of only spaces is no name, gives `noNameToolTip`. Typing "Aldra Venn" afterwards still has to lead to `readyToolTip`, and that also shows that the spaces do not leave the step stuck. The comment above these lines says the step asks until a name is typed, so I reword it to say what kind of name counts.

I considered similar detours at the proficiency and spell steps, by giving back a pick. That would mean finding the right row in the lower list and knowing which of its buttons is live, which is more about list behaviour than about tips. The three cases I choose need only the boxes and combos that the walk already drives.

All the new tip expectations compare against the windows' own tip constants, as the existing ones do. A change in wording therefore does not break them, while a tip shown in the wrong state does. Each reading goes through `tipOver`, which hovers the button again and waits 60 frames, so it reads what a player would see after the change and not a text left over from the previous hover.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Adds tipOver to the wizard walk fixture, so each step's Next Step tip can be read after
+// Adds openWizard, which brings up the first step, and tipOver to the wizard walk fixture, so
+// each step's Next Step tip can be read after
 // hovering, before and after that step's need is met.
 class NextStepTipsTest : public WizardWalkTest {
 protected:
@@ -25,16 +26,22 @@
         }
         return UIHarness::stringOf(tip->textBox);
     }
+
+    // The wizard opened from the main menu's New, over fresh settings. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a wizard there is nothing to read.
+    void openWizard() {
+        writeSettings("");
+        start();
+        // The pointer starts off the strip, so pressing New is a fresh hover and click.
+        harness.movePointer(0.0f, 0.0f);
+        frame();
+        press(*menu->newButton);
+        ASSERT_NE(menu->creation, nullptr);
+    }
 };
 
 TEST_F(NextStepTipsTest, EachStepsTipSaysWhatItStillNeedsThenWhatNextStepDoes) {
-    writeSettings("");
-    start();
-    // The pointer starts off the strip, so pressing New is a fresh hover and click.
-    harness.movePointer(0.0f, 0.0f);
-    frame();
-    press(*menu->newButton);
-    ASSERT_NE(menu->creation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     BRAVSubStateCharacterCreation& wizard = *menu->creation;
 
     BRAVUICreateAttributes* attributes = wizard.attributesWindow;
@@ -60,6 +67,15 @@
     // in the walk below.
     ASSERT_NE(mage, 0u) << "a caster, so that every kind of step comes";
     EXPECT_EQ(tipOver(*classStep->nextStepButton), ClassStep::noClassToolTip);
+    choose(*classStep->classCombo, mage);
+    EXPECT_EQ(tipOver(*classStep->nextStepButton), ClassStep::noTemplateToolTip);
+    choose(*classStep->templateCombo, 1);
+    EXPECT_EQ(tipOver(*classStep->nextStepButton), ClassStep::readyToolTip);
+    // A template belongs to its class: another class asks for a template again, and so does the
+    // mage when chosen anew.
+    ASSERT_GT(classStep->classOptions.size(), 1u);
+    choose(*classStep->classCombo, mage == 1u ? 2u : 1u);
+    EXPECT_EQ(tipOver(*classStep->nextStepButton), ClassStep::noTemplateToolTip);
     choose(*classStep->classCombo, mage);
     EXPECT_EQ(tipOver(*classStep->nextStepButton), ClassStep::noTemplateToolTip);
     choose(*classStep->templateCombo, 1);
@@ -99,10 +115,26 @@
 
     BRAVUICreateBioInformation* bio = wizard.bioWindow;
     ASSERT_NE(bio, nullptr);
-    // The bio step asks for a name until one is typed, then shows its ready tip.
+    // The bio step asks for a name until one with a visible character is typed, then shows its
+    // ready tip.
+    EXPECT_EQ(tipOver(*bio->nextStepButton), BRAVUICreateBioInformation::noNameToolTip);
+    // Only spaces are no name.
+    typeInto(*bio->nameBox, "   ");
     EXPECT_EQ(tipOver(*bio->nextStepButton), BRAVUICreateBioInformation::noNameToolTip);
     typeInto(*bio->nameBox, "Aldra Venn");
     EXPECT_EQ(tipOver(*bio->nextStepButton), BRAVUICreateBioInformation::readyToolTip);
 }
 
+// Typed scores can still be too low for any class: the tip then says so, and no longer asks for
+// scores to be typed.
+TEST_F(NextStepTipsTest, AttributesTipSaysWhenNoClassAdmitsTheScores) {
+    ASSERT_NO_FATAL_FAILURE(openWizard());
+    BRAVUICreateAttributes* attributes = menu->creation->attributesWindow;
+    ASSERT_NE(attributes, nullptr);
+    // Every class needs 9 or more in its prime attributes, so eights admit none.
+    for (UIAttributeEntryLine* row : attributes->rows) typeInto(*row->valueBox, "8");
+    EXPECT_TRUE(attributes->nextStepButton->disabled);
+    EXPECT_EQ(tipOver(*attributes->nextStepButton), BRAVUICreateAttributes::noClassToolTip);
+}
+
 } // namespace
